When LogText shortens a long message, it cuts at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The log line then holds a broken character right before the "... (N bytes)" marker, and tools that expect valid UTF-8 may stumble over it. A shortened text should end on a whole character, even if it shows up to three bytes less. The byte limit and the marker stay as they are.

LogText masks the message first, returns it unchanged if it has at most kLogTextBytes bytes, and otherwise calls masked.resize(kLogTextBytes) before it appends the marker. That resize counts bytes and takes no notice of what they encode. OCPP texts are JSON, so a vendor name or a status text can probably contain characters of two to four bytes. If such a character straddles the limit, its first bytes stay and the marker's dot follows them directly, which is not valid UTF-8. Both the pipe and the websocket code pass the result straight to LOG_INFO, so the broken bytes probably reach the log as they are.

The cut can move in two directions. Moving forward to finish the character would show more than kLogTextBytes bytes, and that constant is meant as the upper bound. I therefore move back to the start of the split character, which costs at most three bytes. The position is worked out in a small helper, WholeCharCut, next to the other file-local helpers, and LogText passes its result to resize. The cut still comes after masking, because the comment in LogText explains that a shortened text could lack the key that marks a value as secret.

The helper looks at the byte at the limit, which is the first one to be dropped. If that is not a continuation byte, no character is split and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte, and compares the length which that byte announces with the limit. Take kLogTextBytes as 1024 and a message of 1023 letters "a", then "é" (0xC3 0xA9), then "b", which is 1026 bytes. Today the result is the 1023 letters, a lone 0xC3 and "... (1026 bytes)". With the helper, 0xA9 at index 1024 leads back to 0xC3 at index 1023. Its two bytes would end at 1025, so the cut becomes 1023 and the marker follows the last "a". With one "a" fewer, "é" ends exactly at 1024 and the cut stays there, as it does now.

A message need not be valid UTF-8. A long run of stray continuation bytes has no lead byte within three steps, so the helper gives it a length of one and keeps the limit. This also bounds the step back, so damaged input cannot shrink the shown text by more than three bytes. The number in the marker still comes from len, the size of the message as received.

Tests should pin the two-byte case above, a character that ends exactly at the limit, a four-byte character split after its third byte, and a run of continuation bytes that is still cut at the limit. An existing test compares the first kLogTextBytes characters of the logged text with the masked text. That holds as long as no character straddles the limit in its sample, which is probably plain ASCII but still has to be checked.

@@ -63,6 +63,31 @@
     // Lower case and a substring search make "BasicAuthPassword" match as well as "password".
     const std::string low = Lower(name);
     return low.find("password") != std::string::npos || low.find("authorizationkey") != std::string::npos;
+}
+
+// UTF-8 writes every byte of a character after the first one as 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no UTF-8 character is split: "a\xC3\xA9" with limit 2 is cut at 1.
+size_t WholeCharCut(const std::string& s, size_t limit) {
+    // s[limit] is the first byte to be dropped. If it continues a character, that character starts
+    // at most three bytes earlier; a longer run of such bytes is not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+
+    // The first byte tells the length of its character.
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    size_t charBytes = 1;
+    if (lead >= 0xF0) {
+        charBytes = 4;
+    } else if (lead >= 0xE0) {
+        charBytes = 3;
+    } else if (lead >= 0xC0) {
+        charBytes = 2;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return start + charBytes > limit ? start : limit;
 }
 
 struct ObjectFrame {
@@ -163,6 +188,8 @@
     // value as secret.
     std::string masked = MaskSecrets(text, len);
     if (masked.size() <= kLogTextBytes) return masked;
-    masked.resize(kLogTextBytes);
+    // Up to three bytes below the limit, so that the log line stays valid UTF-8 when a character
+    // of several bytes stands across it.
+    masked.resize(WholeCharCut(masked, kLogTextBytes));
     return masked + "... (" + std::to_string(len) + " bytes)";
 }
